io_floor can finish as if all went well after doing a different amount of I/O than the benchmark asked for, which makes the converter's multiple wrong. A BYTES argument such as `64k`, an empty string or a negative number is accepted, and so is one too large for a long. Naming the same regular file as INPUT and OUTPUT empties the input. An INPUT whose size differs between the two readings goes unnoticed. These cases should end with a message and a non-zero status. Bad BYTES, a shared file or an INPUT that cannot be opened should also leave an existing OUTPUT untouched.

This program exists to give a reference time, so its worst failure is to exit normally after doing the wrong amount of work. A crash or an error message would be noticed, but a floor that is too low only shows up as a converter that looks slower than it is. The argument handling in `main` allows exactly that, and so does the end of the copying loop.

The first cause is `std::atol(argv[3])`. It has no way to report an error: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit in a long. With `64k` as BYTES, `bytes` becomes 64, and with an empty string it becomes 0. A negative value passes through as it is, and then probably nothing gets written. I will parse with `std::strtol` instead, which supplies the end pointer and `ERANGE`. In the new code, `64k` leaves `end` pointing at the `k`, so `parseBytes` returns -1 and `main` prints a message and returns 2, the status that a wrong argument count already gets. A plain `65536` gives 65536 before and after. Leading blanks are still skipped, because `strtol` treats them as `atol` does, so a padded count from a shell tool keeps working. An explicit `0` remains valid.

The second cause is the order of the two `open` calls. OUTPUT is opened with `O_TRUNC` before the result of opening INPUT is looked at. If INPUT is misspelt, an existing OUTPUT is emptied anyway. If both arguments name the same file, the input is emptied before anything is read from it: for a file of 1,000,000 bytes, the readings that follow would find 0 bytes, and the program would probably still write the requested count and finish normally. The user loses the input and gets a time without the reading in it.

So INPUT has to be opened and checked first, and the comparison has to come before OUTPUT is opened. Comparing the two path strings would miss `./a` against `a`, symbolic links and hard links. I compare the device and inode numbers from `fstat` on the open descriptor and `stat` on the output path, which covers all of these. I considered opening OUTPUT without `O_TRUNC`, comparing descriptors and then calling `ftruncate`, but `ftruncate` can fail on a device such as `/dev/null`, which is a reasonable output for a quick trial. Keeping the `open` flags as they are avoids that.

The comparison applies to regular files only, since those are the ones that truncation empties. If `stat` fails, usually because OUTPUT does not exist yet, the helper answers false and the `open` that follows either creates the file or reports its own error. Splitting the check of `in` and `out` has one small side effect: when both opens would fail, the message now gives the reason for INPUT, where today it gives the one for OUTPUT.

The third cause is at the end of the loop. It breaks when `got` is 0 and goes straight on to closing the files, without comparing `read` with `inputSize`. I take `inputSize` to be the total from the first reading. If that was 1,000,000 and the file has shrunk to 400,000 by the second reading, the run reads 600,000 bytes too few and nobody learns of it. With the comparison after the loop, it prints a message and returns 1. A file that has grown is caught by the same inequality.

All of these checks lie outside the repeated reading and writing. They add a few system calls at the start and one comparison at the end, so the measured time should not move noticeably.

A test should pin down that `64k`, an empty string, `-1` and a number with thirty digits each return 2 and leave an existing OUTPUT with its old contents. It should also run with INPUT and OUTPUT as the same file, once directly and once through a symbolic link, and check that the file is intact. A missing INPUT should return 1 with OUTPUT unchanged. Finally, an ordinary run should still produce exactly BYTES bytes. The size change between readings is hard to provoke reliably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 // twice and writes as many bytes as the converter wrote, in 64 KiB blocks, so that the benchmark
 // can give the converter's time as a multiple of it, measured in the same run.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,26 @@
   return 0;
 }
 
+// Parses a decimal count of bytes; returns it, or -1 if the text is anything else, is negative or
+// does not fit in a long.
+long parseBytes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (errno == ERANGE || value < 0) return -1;
+  return value;
+}
+
+// Whether the path names the regular file that is open as fd, be it through a link. A path that
+// does not exist yet names no such file.
+bool namesOpenFile(const char* path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::stat(path, &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +67,23 @@
     std::fputs("usage: io_floor INPUT OUTPUT BYTES\n", stderr);
     return 2;
   }
-  const long bytes = std::atol(argv[3]);
+  const long bytes = parseBytes(argv[3]);
+  if (bytes < 0) {
+    std::fprintf(stderr, "io_floor: BYTES is not a valid count: '%s'\n", argv[3]);
+    return 2;
+  }
   const int in = ::open(argv[1], O_RDONLY);
+  if (in < 0) {
+    std::perror("io_floor");
+    return 1;
+  }
+  // Opening the output empties it, so this has to be known before.
+  if (namesOpenFile(argv[2], in)) {
+    std::fputs("io_floor: INPUT and OUTPUT are the same file\n", stderr);
+    return 2;
+  }
   const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (in < 0 || out < 0) {
+  if (out < 0) {
     std::perror("io_floor");
     return 1;
   }
@@ -88,6 +122,10 @@
     }
     if (got == 0) break;
   }
+  if (read != inputSize) {
+    std::fputs("io_floor: INPUT changed size between the two readings\n", stderr);
+    return 1;
+  }
   if (::close(out) != 0 || ::close(in) != 0) {
     std::perror("io_floor: close");
     return 1;
